The drawing tests compare the playing surface with a reference picture, but a failure only says that two images differ, not where or at which ball. Coverage is thin too: one random board with a single empty place, one ball checked in the window grab, and no check of the surface after a move or an Undo.

Please make a failed comparison of the playing surface name the pixel, both colours and the ball on top there. Compare more boards, including ones with many empty places, check every front ball in the grab, and check that a move and its Undo are redrawn without the test asking for it.

The tests that matter here hold the back image of pctBoard against ReferenceDrawing, which paints the same board pixel by pixel on a blank image. Both the empty board test and the full board test build that blank image themselves: same size as the drawn image, Format_RGB32, filled with backColor(). They then hand the two images to QCOMPARE. The comparison is exact, but the setup is written twice and a failure carries very little information.

That lack of information is the first problem. QCOMPARE on two QImage values tells me that they differ, and nothing more. Suppose the ball at column 4, row 4, layer 2 were drawn with code 3 instead of the empty code 0 that the full board test sets. Today I would learn that the images are unequal, and I would have to save both and search for the spot by eye. With the new check, the message gives the first differing pixel, its drawn and expected colours in hexadecimal, and "column 4, row 4, layer 2, code 0" if that ball is on top at the pixel.

The second problem is coverage. The full board test uses one seed, 7, with 13 colours and one hole. A fault that needs an empty place in the back layer, or two holes in one stack, does not meet that board. Empty places are interesting because code 0 is not "draw nothing": the window paints a grey ball there, which covers whatever lies behind it.

The third problem is the window grab. boardReachesTheScreen sets one ball, at column 1, row 1, layer 1, and reads one pixel. If the right half of the surface never reached the window, that test would still pass. Finally, the comparisons with the reference follow a new game and an explicit call of DrawBoard, so they cannot notice a window that changes its game after a click and forgets to draw it.

I put the comparison into one member of the fixture, CompareWithReference. It takes the board that should be on the surface, builds the blank image and the reference, looks for the first difference and fails with its description. After that it still runs the plain QCOMPARE on the two images. I keep that on purpose: QCOMPARE on images also looks at the format and the device pixel ratio, which a pixel search does not, so nothing that is checked today becomes weaker.

FirstDifference walks the image from the top row down and from left to right, and returns an empty string when every pixel agrees. It needs no size check of its own, because the reference starts from a blank image made with drawn.size(). Both colours are printed as eight hexadecimal digits, so the alpha byte shows as well.

To name the ball, BallOnTop goes through all places in painting order: row by row, column by column, from the back layer to the front. For each place it checks whether the pixel falls inside the 25 by 25 square and whether the sprite's mask is black there. A later match replaces an earlier one, so the name that remains belongs to the ball painted last. This order must be the one ReferenceDrawing uses, otherwise the message would point at the wrong ball. Where no mask is black, the answer is "no ball", which is useful too, because it means the background itself is wrong.

The program has CellOnTop for much the same question, and I considered calling it. I prefer not to. The reference in this test is valuable because it is worked out separately from the program's own drawing aids. If the message came from the program's code, a fault there could mislead the person reading the failure. The cost is a short loop that runs only when a comparison has already failed.

For more boards I make fullBoardMatchesTheAndXorReference data-driven under its present name. Each row gives a seed, a colour count and emptyEvery, the step at which places are emptied. The row "thirteen colours" uses seed 7, 13 colours and step 0, and the hole at column 4, row 4, layer 2 is still made for every row, so that row is exactly the board of today. I pass plain integers instead of a BoardGrid column, which avoids any question about registering that type with the test library.

The steps are chosen so that the holes reach all layers. With emptyEvery at 7, the seventh place in painting order is column 3, row 1, layer 3, the fourteenth is column 5, row 1, layer 2, and the twenty-first is column 7, row 1, layer 1. Of 300 places, 42 are emptied this way, and the fixed hole makes 43, since it is place 101 and not a multiple of 7. With a step of 2, half of the places are empty, which gives many stacks with grey balls in front of coloured ones.

The test for an empty front place reads three pixels: the middle of the grey ball and the two crescents beside it. Those stay, because they state directly what a player should see. Comparing the whole surface afterwards adds that nothing else on that mostly empty board is wrong. In the empty board test the comparison comes first, so there I return when it has failed: a check that fails inside a helper leaves only the helper, and without the return a hundred more checks would run on a picture already known to be bad.

For the screen I fill the board at random with all 13 colours, keep code 5 at column 1, row 1, layer 1, and read the middle of all 100 front balls from the grab. The old pixel is therefore still checked, with the same expected value. I considered comparing the complete board area of the grab with the back image, but the surface can have an overlay that painting puts on top and that is never part of the back image. The front middles are the same kind of pixel the test already relies on, so I stay with them.

The new test for moves starts a random board of six colours, finds a legal move with FirstMove and presses on that ball. It never calls DrawBoard. It then requires that the game is still in progress, that the board has changed, and that the surface equals the reference for the board the game now holds. After a click on pctUndo, the board must equal the starting board and the surface must match it again. I avoid a move that clears a whole column, because how closed-up columns are drawn is a separate question that still has to be checked. A first group on a six-colour board will not take all 30 balls of a column, and such a board almost certainly has moves left, which the gameInProgress check confirms.

The remaining risk lies in the assumptions about the window: that a press and an Undo are handled before the test helper returns, and that nothing on the main screen covers a front ball. Both are very probably so, since a click is delivered directly to the control and a covered ball could not be played. I place the new test last, so that its mouse presses cannot influence the tests that grab the window.

@@ -39,6 +39,44 @@
     return surface;
 }
 
+// Names the ball that the painting order of ReferenceDrawing leaves on top at a pixel of the
+// surface, for the message of a failed comparison.
+QString BallOnTop(QPoint pixel, const BoardGrid& board, const BallSprites& sprites) {
+    QString name = QStringLiteral("no ball");
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            for (int l = Layers; l >= 1; --l) {
+                const QPoint inside = pixel - BallPlacement(c, r, l);
+                if (!QRect(0, 0, BallSize, BallSize).contains(inside)) continue;
+                const QImage sprite =
+                    sprites[board(c, r, l)].toImage().convertToFormat(QImage::Format_RGB32);
+                // A ball covers only where its mask is black; a later one replaces an earlier.
+                if ((sprite.pixel(inside.x() + BallSize, inside.y()) & 0xFFFFFF) == 0)
+                    name = QStringLiteral("column %1, row %2, layer %3, code %4")
+                               .arg(c).arg(r).arg(l).arg(board(c, r, l));
+            }
+    return name;
+}
+
+// Describes the first pixel, from the top left, where two images of one size differ; empty when
+// every pixel is the same.
+QString FirstDifference(const QImage& drawn, const QImage& expected, const BoardGrid& board,
+                        const BallSprites& sprites) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4; on top there: %5")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'))
+                .arg(BallOnTop(QPoint(x, y), board, sprites));
+        }
+    return {};
+}
+
 }  // namespace
 
 class DrawingTest : public QObject {
@@ -57,6 +95,21 @@
     // board or a grab.
     QRgb SpritePixel(int code, int x, int y) const {
         return Control(*window, "pctBall", code)->picture().toImage().pixel(x, y) | 0xFF000000u;
+    }
+
+    // Holds the playing surface as it is now against the reference drawing of `board`. A failure
+    // returns from here only, so a test that goes on afterwards asks currentTestFailed().
+    void CompareWithReference(const BoardGrid& board) const {
+        const PictureBox* surface = Control(*window, "pctBoard");
+        const QImage& drawn = surface->backImage();
+        QImage blank(drawn.size(), QImage::Format_RGB32);
+        blank.fill(surface->backColor());
+        const BallSprites sprites = Sprites();
+        const QImage expected = ReferenceDrawing(blank, board, sprites);
+        const QString difference = FirstDifference(drawn, expected, board, sprites);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The format and the device pixel ratio must agree as well.
+        QCOMPARE(drawn, expected);
     }
 
   private slots:
@@ -138,9 +191,8 @@
         StartGameWith(*window, BoardGrid{});
         window->DrawBoard();
         const QImage& drawn = Control(*window, "pctBoard")->backImage();
-        QImage blank(drawn.size(), QImage::Format_RGB32);
-        blank.fill(Control(*window, "pctBoard")->backColor());
-        QCOMPARE(drawn, ReferenceDrawing(blank, BoardGrid{}, Sprites()));
+        CompareWithReference(BoardGrid{});
+        if (QTest::currentTestFailed()) return;
         // Every front ball's middle shows the grey ball.
         for (int c = 1; c <= Columns; ++c)
             for (int r = 1; r <= Rows; ++r)
@@ -148,20 +200,36 @@
                          SpritePixel(0, 12, 12));
     }
 
+    void fullBoardMatchesTheAndXorReference_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("colors");
+        // Every so many places, counted in painting order, one is emptied; 0 empties none. Steps
+        // that 3 does not divide reach all the layers.
+        QTest::addColumn<int>("emptyEvery");
+        QTest::newRow("six colours") << 1 << 6 << 0;
+        QTest::newRow("thirteen colours") << 7 << 13 << 0;
+        QTest::newRow("every seventh place empty") << 7 << 13 << 7;
+        QTest::newRow("every second place empty") << 11 << 13 << 2;
+    }
     void fullBoardMatchesTheAndXorReference() {
+        QFETCH(int, seed);
+        QFETCH(int, colors);
+        QFETCH(int, emptyEvery);
         UniformRandom random;
-        random.seed(7);
-        BoardGrid board;
-        FillRandom(board, 13, random);
+        random.seed(static_cast<uint32_t>(seed));
+        BoardGrid board;
+        FillRandom(board, static_cast<int16_t>(colors), random);
+        int place = 0;
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Columns; ++c)
+                for (int l = Layers; l >= 1; --l)
+                    if (emptyEvery > 0 && ++place % emptyEvery == 0) board(c, r, l) = 0;
         // A single hole in the middle layer checks that a code-0 place among coloured balls is
         // drawn like any other.
         board(4, 4, 2) = 0;
         StartGameWith(*window, board);
         window->DrawBoard();
-        QImage blank(Control(*window, "pctBoard")->backImage().size(), QImage::Format_RGB32);
-        blank.fill(Control(*window, "pctBoard")->backColor());
-        QCOMPARE(Control(*window, "pctBoard")->backImage(),
-                 ReferenceDrawing(blank, board, Sprites()));
+        CompareWithReference(board);
     }
 
     // Only the front place is empty, so the middle and back balls must still show in the crescents
@@ -180,6 +248,8 @@
         // that.
         QCOMPARE(drawn.pixel(BallPlacement(5, 5, 2) + QPoint(20, 12)), SpritePixel(3, 20, 12));
         QCOMPARE(drawn.pixel(BallPlacement(5, 5, 3) + QPoint(20, 12)), SpritePixel(5, 20, 12));
+        // The rest of the surface is right too.
+        CompareWithReference(board);
     }
 
     void lastStackIsNotClipped() {
@@ -197,10 +267,18 @@
 
     void boardReachesTheScreen() {
         BoardGrid board;
+        UniformRandom random;
+        random.seed(5);
+        FillRandom(board, MaxColors, random);
         board(1, 1, 1) = 5;
         StartGameWith(*window, board);
         const QImage shot = window->grab().toImage();
-        QCOMPARE(shot.pixel(BallPlacement(1, 1, 1) + QPoint(12, 12)), SpritePixel(5, 12, 12));
+        // Every front ball's middle shows its own colour in the window.
+        for (int c = 1; c <= Columns; ++c)
+            for (int r = 1; r <= Rows; ++r)
+                QVERIFY2(shot.pixel(BallPlacement(c, r, 1) + QPoint(12, 12)) ==
+                             SpritePixel(board(c, r, 1), 12, 12),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(c).arg(r)));
     }
 
     void scoreDigitsShowOnScreen() {
@@ -225,6 +303,27 @@
                      digit.copy(visibleFrom, 0, 20 - visibleFrom, 28));
         }
     }
+
+    // DrawBoard is not called here: the window itself must draw what a move and its Undo leave.
+    void moveAndUndoAreDrawn() {
+        UniformRandom random;
+        random.seed(3);
+        BoardGrid board;
+        FillRandom(board, MinColors, random);
+        StartGameWith(*window, board);
+        const Cell move = FirstMove(board);
+        QVERIFY(move.layer > 0);
+        PressOnBall(*window, move.column, move.row, move.layer);
+        // The game goes on, so nothing but the balls is on the surface.
+        QVERIFY(window->game().gameInProgress());
+        const BoardGrid after = window->game().board();
+        QVERIFY(!(after == board));
+        CompareWithReference(after);
+        if (QTest::currentTestFailed()) return;
+        Click(Control(*window, "pctUndo"));
+        QVERIFY(window->game().board() == board);
+        CompareWithReference(board);
+    }
 };
 
 QTEST_MAIN(DrawingTest)
